Every drag in these tests jumps from the view straight to the place where the button comes up, so at most one drop target ever takes part. Real drags cross other windows first, and nothing here pins down what those windows get. The tests should cover drags that cross one target on the way to another, that leave a target for the empty desktop, that go out and come back, and that meet a target too old for our protocol. A target that is only passed must be told the drag left and must receive no file data.

The scene's dragTo takes one point and one target. Its xdotool script presses inside the selection, nudges the pointer by 10 and 20 pixels, and then goes straight to the approach of `end`. For targetArea, whose centre is (850, 500), the pointer moves to (820, 490), (840, 500) and (850, 500), rests for 0.4 seconds and the button comes up. No other place can be on the way, because the signature has no room for one.

That leaves out a part of the protocol that every real drag uses. A user who pulls a file out of the view normally crosses a window or two before the one they want. The source then has to send a leave to the window it quits, start again with an enter at the next one, and drop only where the button comes up. If the leave were lost, the crossed program would probably keep showing a drop highlight. If the drop went to the wrong window, the file would land in the wrong program.

The nearest thing to a departure in the present tests is the Escape drag, which expects one leave and no drop. Escape ends the drag altogether, though, so it says nothing about a source that must leave one window and carry on to another. That is a separate transition, and it deserves its own checks.

I want the scene to take a list of stops and a list of targets, in a function called dragAlong. Each stop gets the same approach that `end` gets today: 30 and 10 pixels short, then 10 pixels short, then the point itself, with the same sleeps between the moves. The last stop is where the button comes up. Because the approach is repeated, every crossed window sees several separate moves rather than a single jump through it.

dragTo stays as a short call to dragAlong with one stop and one target. The existing tests read well with it, and for one stop the script comes out word for word as it does now, so their timing does not shift. The alternative is to give dragTo an optional waypoint, but that covers only one crossing and makes the argument order awkward next to `escape`. A second script written out inside a new test would repeat the press and the waiting logic, and the two copies would drift apart.

The targets need care because they live in this same process and only answer when pump() is called. If the wait pumped only the last target, a crossed one would not read its messages in time, and the source would be judged against a silent window that the test never meant to have. So both waits, the one during the drag and the 200 ms one after it, pump every target on the list. Null entries are skipped, since dragTo is called with nullptr when the drag ends on the desktop.

For the second place on the screen I choose an area of the same size as targetArea, at x 300 and the same height. It ends at x 600 and targetArea begins at x 700, so the two windows cannot overlap and the pointer is never over both. With stops at both centres, the script visits (420, 490), (440, 500) and (450, 500), and then (820, 490), (840, 500) and (850, 500). Today only the second half of that path can be expressed.

The first new test runs three drags across the crossed target to the last one: both willing, the crossed one refusing, and the last one refusing. The first two must end in "WAV READY" and the third in "DROP NOT TAKEN". The mixed cases matter because an answer remembered from the wrong window would turn exactly those results around. In all three the crossed target must have seen an enter with version 5, at least one position, exactly one leave and no drop.

The second test covers the desktop. Releasing at emptyDesktop after visiting a willing target must end as "DROP NOT TAKEN", with nothing read. Going out and coming back must still deliver the file. For the way back I observe the leave while the drag is running, through whilePumping, rather than counting leaves at the end. Whether the target's record starts afresh on a new enter still has to be checked, and the check holds either way.

The third test uses a target that announces the version just below XdndDragSession::oldestTargetVersion. The session's contract says that such a target is too old to talk to, so a release over it should count like a release over the desktop, and a drag that crosses it should reach the next target undisturbed. I expect no message at all at that window, which is stricter than merely expecting no drop.

These tests ask the same two questions many times: did this target get the latest file, and did it get nothing. The present tests spell out the URI comparison in several places, and only some of them look at the plain text as well. I put both questions into small helpers beside `text` and use them in the existing tests too. The table of target answers then checks the plain path as well as the URI, and it checks that refusing or non-reading targets hold no data. Today it checks nothing about the data in those cases.

That sharpening should be safe with the program as it stands. The scripted target reads TARGETS, the URI list and the plain text one after another before it says it finished, so wherever the URI list is expected today, the plain text is due as well. A target that never saw a drop never asks for data, so its two blocks stay empty. In the test with the full disk the helper makes the same two checks that stand there now.

I leave one situation out on purpose: a crossed target that still owes an answer when the pointer moves on. The session promises at most one unanswered position, but how that promise carries over to the next window still has to be checked. An expectation based on a guess would not belong in this file. The refusing crossed target answers promptly, so its case does not depend on that question.

The cost is running time. Each extra stop adds 0.8 seconds of sleeps, so a drag with two stops spends 1.6 seconds on approaches and one with three stops spends 2.4 seconds. That is far below the 15000 ms the scene allows for a drag. What the tests should pin down in the end is simple: exactly one window gets the file, it is the one under the pointer at the release, and every window crossed before it is properly left.

@@ -1,6 +1,7 @@
 // The program's own X drag-and-drop source, dragged with the real pointer (xdotool) from a
 // waveform view on screen to scripted drop targets: what a target receives, and what the
-// view reports for targets that take, refuse, proxy, stay silent or never finish.
+// view reports for targets that take, refuse, proxy, stay silent, never finish or are only
+// passed on the way to somewhere else.
 
 #include "support/ScopedEnvironment.h"
 #include "support/ScopedTmpfs.h"
@@ -18,11 +19,14 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int selectionFrames = 48000;
     const juce::Rectangle<int> targetArea { 700, 400, 300, 200 };
+    /** Beside targetArea: where a second target stands that a drag crosses first. */
+    const juce::Rectangle<int> passedArea { 300, 400, 300, 200 };
     const juce::Point<int> emptyDesktop { 1100, 750 };
     const XdndDragSession::Timeouts shortTimeouts { 600, 1500 };
 
@@ -46,21 +50,40 @@
 
         ~DragScene() { view->removeFromDesktop(); }
 
-        /** Presses inside the selection, drags to `end` and lets go there (with Escape first
-        when `escape`), pumping the message loop and the target meanwhile; true once the
-        drag has reported how it ended. */
+        /** Drags straight to `end` and lets go there (see dragAlong). */
         bool dragTo (juce::Point<int> end, XdndTestTarget* target, bool escape = false)
+        {
+            return dragAlong ({ end }, { target }, escape);
+        }
+
+        /** Presses inside the selection, drags to each of `stops` in turn, resting there, and
+        lets go at the last (with Escape first when `escape`), pumping the message loop and
+        all the targets (null ones are skipped) meanwhile; true once the drag has reported
+        how it ended. */
+        bool dragAlong (const std::vector<juce::Point<int>>& stops, const std::vector<XdndTestTarget*>& targets,
+                        bool escape = false)
         {
             const auto press = view->getScreenPosition()
                 + juce::Point<int> ((view->frameToX (selectionFrames) + view->frameToX (2 * selectionFrames)) / 2, 50);
             const auto at = [] (juce::Point<int> p)
             { return " mousemove " + juce::String (p.x) + " " + juce::String (p.y); };
+            // Several moves at every stop, so a target there sees more than one position.
+            juce::String moves;
+            for (const auto& stop : stops)
+                moves += at (stop - juce::Point<int> (30, 10)) + " sleep 0.2" + at (stop - juce::Point<int> (10, 0))
+                    + " sleep 0.2" + at (stop) + " sleep 0.4";
+
             // (The window manager may still be mapping the window on a busy machine.)
             const juce::String script = "xdotool search --sync --onlyvisible --name ^" + juce::String (windowName) + "$"
                 + at (press) + " sleep 0.3 mousedown 1 sleep 0.2" + at (press + juce::Point<int> (10, 0)) + " sleep 0.2"
-                + at (press + juce::Point<int> (20, 0)) + " sleep 0.2" + at (end - juce::Point<int> (30, 10))
-                + " sleep 0.2" + at (end - juce::Point<int> (10, 0)) + " sleep 0.2" + at (end) + " sleep 0.4"
+                + at (press + juce::Point<int> (20, 0)) + " sleep 0.2" + moves
                 + (escape ? " key Escape sleep 0.3" : "") + " mouseup 1";
+            const auto pumpTargets = [&targets]
+            {
+                for (auto* target : targets)
+                    if (target != nullptr)
+                        target->pump();
+            };
             const int before = statuses.size();
             juce::ChildProcess xdotool;
 
@@ -78,20 +101,18 @@
             const bool done = viewtest::pumpUntil (
                 [&]
                 {
-                    if (target != nullptr)
-                        target->pump();
+                    pumpTargets();
                     if (whilePumping)
                         whilePumping();
                     return ended() && ! xdotool.isRunning();
                 },
                 15000);
 
-            // Whatever the target still says after the end changes nothing.
+            // Whatever the targets still say after the end changes nothing.
             viewtest::pumpUntil (
-                [target]
+                [&pumpTargets]
                 {
-                    if (target != nullptr)
-                        target->pump();
+                    pumpTargets();
                     return false;
                 },
                 200);
@@ -111,6 +132,32 @@
     };
 
     juce::String text (const juce::MemoryBlock& block) { return block.toString(); }
+
+    /** The target got the drop and read the latest drag file's name, as a URI and as a path. */
+    void expectLatestFileHandedOver (const XdndTestTarget::Record& seen)
+    {
+        const auto file = AudioFileExporter::getLatestDragSource();
+        EXPECT_TRUE (seen.dropped);
+        EXPECT_EQ (text (seen.uriList), juce::URL (file).toString (false) + "\r\n");
+        EXPECT_EQ (text (seen.plainText), file.getFullPathName());
+    }
+
+    void expectNothingHandedOver (const XdndTestTarget::Record& seen)
+    {
+        EXPECT_TRUE (seen.uriList.isEmpty());
+        EXPECT_TRUE (seen.plainText.isEmpty());
+    }
+
+    /** The drag came over the target once and went on: entered, left, no drop, no data. */
+    void expectOnlyPassed (const XdndTestTarget::Record& seen)
+    {
+        EXPECT_EQ (seen.enterVersion, 5);
+        EXPECT_GT (seen.positions, 0);
+        EXPECT_EQ (seen.leaves, 1);
+        EXPECT_FALSE (seen.dropped);
+        EXPECT_TRUE (seen.everyMessageNamedTheWindow);
+        expectNothingHandedOver (seen);
+    }
 } // namespace
 
 TEST (XdndDrag, AnAcceptingTargetGetsTheFileAsUriListAndPlainTextAndTheViewSaysWavReady)
@@ -135,8 +182,7 @@
     for (auto* type : { "TARGETS", "text/uri-list", "text/plain", "UTF8_STRING" })
         EXPECT_TRUE (seen.targetsAnswer.contains (type))
             << type << " missing from " << seen.targetsAnswer.joinIntoString (" ");
-    EXPECT_EQ (text (seen.uriList), juce::URL (file).toString (false) + "\r\n");
-    EXPECT_EQ (text (seen.plainText), file.getFullPathName());
+    expectLatestFileHandedOver (seen);
     EXPECT_EQ (juce::URL (text (seen.uriList).trimEnd()).getLocalFile(), file);
     EXPECT_EQ (viewtest::readWav (file).frames(), selectionFrames);
     EXPECT_EQ (seen.messagesAtProxy, 0);
@@ -208,10 +254,9 @@
         }
 
         if (c.dropped && c.behaviour.readsData)
-        {
-            EXPECT_EQ (text (seen.uriList),
-                       juce::URL (AudioFileExporter::getLatestDragSource()).toString (false) + "\r\n");
-        }
+            expectLatestFileHandedOver (seen);
+        else
+            expectNothingHandedOver (seen);
     }
 }
 
@@ -228,10 +273,100 @@
     EXPECT_EQ (scene.outcome(), "DROP NOT TAKEN");
     EXPECT_EQ (target.record().leaves, 1);
     EXPECT_FALSE (target.record().dropped);
+    expectNothingHandedOver (target.record());
 
     // And the view still drags after both.
     ASSERT_TRUE (scene.dragTo (targetArea.getCentre(), &target)) << scene.statuses.joinIntoString (" | ");
     EXPECT_EQ (scene.outcome(), "WAV READY");
+}
+
+TEST (XdndDrag, ATargetCrossedOnTheWayIsLeftAndTheLastOneDecides)
+{
+    struct Case
+    {
+        const char* name;
+        bool passedAccepts;
+        bool lastAccepts;
+        const char* status;
+    };
+
+    const Case cases[] = {
+        { "both are willing", true, true, "WAV READY" },
+        { "the crossed one refuses", false, true, "WAV READY" },
+        { "the last one refuses", true, false, "DROP NOT TAKEN" },
+    };
+
+    DragScene scene;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        XdndTestTarget::Behaviour passedBehaviour, lastBehaviour;
+        passedBehaviour.accepts = c.passedAccepts;
+        lastBehaviour.accepts = c.lastAccepts;
+        XdndTestTarget passed (passedArea, passedBehaviour);
+        XdndTestTarget last (targetArea, lastBehaviour);
+        ASSERT_TRUE (passed.isOpen() && last.isOpen());
+
+        ASSERT_TRUE (scene.dragAlong ({ passedArea.getCentre(), targetArea.getCentre() }, { &passed, &last }))
+            << scene.statuses.joinIntoString (" | ");
+        EXPECT_EQ (scene.outcome(), c.status);
+        expectOnlyPassed (passed.record());
+
+        if (c.lastAccepts)
+            expectLatestFileHandedOver (last.record());
+        else
+            expectOnlyPassed (last.record());
+    }
+}
+
+TEST (XdndDrag, ATargetLeftForTheDesktopGetsTheFileOnlyWhenTheDragComesBack)
+{
+    DragScene scene;
+
+    {
+        XdndTestTarget target (targetArea, {});
+        ASSERT_TRUE (target.isOpen());
+        ASSERT_TRUE (scene.dragAlong ({ targetArea.getCentre(), emptyDesktop }, { &target }))
+            << scene.statuses.joinIntoString (" | ");
+        EXPECT_EQ (scene.outcome(), "DROP NOT TAKEN");
+        expectOnlyPassed (target.record());
+    }
+
+    XdndTestTarget target (targetArea, {});
+    ASSERT_TRUE (target.isOpen());
+    bool leftOnTheWay = false;
+    scene.whilePumping = [&]
+    {
+        if (target.record().leaves == 1 && ! target.record().dropped)
+            leftOnTheWay = true;
+    };
+
+    ASSERT_TRUE (scene.dragAlong ({ targetArea.getCentre(), emptyDesktop, targetArea.getCentre() }, { &target }))
+        << scene.statuses.joinIntoString (" | ");
+    EXPECT_EQ (scene.outcome(), "WAV READY");
+    EXPECT_TRUE (leftOnTheWay) << "the target hears of the way out before the drop";
+    expectLatestFileHandedOver (target.record());
+}
+
+TEST (XdndDrag, ATargetTooOldToTalkToCountsAsEmptyDesktop)
+{
+    DragScene scene;
+    XdndTestTarget::Behaviour old;
+    old.version = XdndDragSession::oldestTargetVersion - 1;
+    XdndTestTarget tooOld (passedArea, old);
+    XdndTestTarget target (targetArea, {});
+    ASSERT_TRUE (tooOld.isOpen() && target.isOpen());
+
+    ASSERT_TRUE (scene.dragTo (passedArea.getCentre(), &tooOld)) << scene.statuses.joinIntoString (" | ");
+    EXPECT_EQ (scene.outcome(), "DROP NOT TAKEN");
+
+    ASSERT_TRUE (scene.dragAlong ({ passedArea.getCentre(), targetArea.getCentre() }, { &tooOld, &target }))
+        << scene.statuses.joinIntoString (" | ");
+    EXPECT_EQ (scene.outcome(), "WAV READY");
+    expectLatestFileHandedOver (target.record());
+    EXPECT_EQ (tooOld.record().messagesAtWindow, 0) << "neither drag says anything to it";
+    expectNothingHandedOver (tooOld.record());
 }
 
 TEST (XdndDrag, TheDragStartsWhileTheFileIsWrittenAndTheTargetGetsTheDataOnceItIsComplete)
@@ -277,7 +412,7 @@
     EXPECT_FALSE (dataBeforeTheFileExisted) << "the target got a name before the file was complete";
 
     const auto file = AudioFileExporter::getLatestDragSource();
-    EXPECT_EQ (text (target.record().uriList), juce::URL (file).toString (false) + "\r\n");
+    expectLatestFileHandedOver (target.record());
     EXPECT_EQ (viewtest::readWav (file).frames(), selectionFrames);
 }
 
@@ -297,8 +432,7 @@
 
     ASSERT_TRUE (scene.dragTo (targetArea.getCentre(), &target)) << scene.statuses.joinIntoString (" | ");
     EXPECT_EQ (scene.outcome(), "Unable to write the WAV file: the disk is full.");
-    EXPECT_TRUE (target.record().uriList.isEmpty());
-    EXPECT_TRUE (target.record().plainText.isEmpty());
+    expectNothingHandedOver (target.record());
     EXPECT_FALSE (AudioFileExporter::getLatestDragSource().existsAsFile());
     AudioFileExporter::cleanupTemporaryFiles();
 }
